platform_list_folder can report success with only part of a folder. When reading the names breaks off with an error, the caller gets a short list and true, and cannot tell it from the whole folder. The time, the names and the status of the entries are also looked up by path separately, so a folder that is renamed or replaced meanwhile gives a mixed result. A listing should describe one and the same folder. If it fails, it should return false with the reason in errno, no entries, and *changed left as it was.

The loop in platform_list_folder runs while readdir returns an entry and treats null as the end of the folder. However, readdir also returns null when it fails, and only errno separates the two cases. The present code never looks at errno there, so it calls closedir and returns true with whatever names it has collected. A caller that receives true has every reason to believe that the list is complete.

This matters because of how the result is used. The path code takes a listing together with its modification time, and it also asks for the folder time separately, so it probably keeps the names and reads them again only when the time differs. If so, a short listing stored with a perfectly valid time would stay in use until the folder changes. A file that exists would then look missing for that long, and nothing would point to the read error.

Take a folder with 500 entries where readdir fails with EIO after 200 of them. Under the present lines the result is true, 200 entries and *changed set to the folder's time. Under the new lines the result is false, entries is empty, errno is EIO and *changed keeps the value that the caller put there. The caller can then try again or report the failure.

The second weakness is that one listing goes through the path several times. platform_get_folder_time calls stat on the path, opendir resolves the path again, and look_at_entry builds a joined path for every entry except "." and ".." and resolves that too. If the name is given to another folder between these calls, the time belongs to one folder and the names to another. A relative path has the same problem when another thread changes the current folder.

For example, suppose /data/a holds a file x and a folder sub, and it is renamed to /data/b just after opendir. Today the names x and sub still arrive, because the DIR is already open. But stat on /data/a/x and on /data/a/sub fails, so both entries get status_known false, is_folder false and write_time 0. With lookups relative to the open folder, both are found, sub is a folder and both carry their real times.

So I open the folder once and do everything through that descriptor. A new helper, open_folder, calls open with O_DIRECTORY, takes the time with fstat and hands the descriptor to fdopendir. look_at_entry receives the descriptor from dirfd and calls fstatat with the bare entry name. This is the rule that open_regular_file already follows for files: it examines the open descriptor and not the path.

A smaller repair would be to check errno after the existing loop. That would catch the broken read, but the body of the loop calls look_at_entry, whose stat can leave errno set for a dangling link, so errno would have to be cleared before each readdir anyway. It would also leave the three separate path lookups in place. Since both weaknesses sit in the same twenty lines or so, I prefer to restructure the listing once.

I separate reading the names from looking at them. read_entry_names clears errno right before each readdir, and returns whether errno is still 0 when null comes back. Only after all names have arrived does platform_list_folder go over the entries for their status, and only when with_status is true. A read that fails therefore costs no status lookups, and the errno handling stays in one short function. The order of the entries is still the order of readdir.

Two passes mean that slightly more time can pass between reading a name and looking at it. An entry that is deleted in that interval gets status_known false, which the header already describes for entries that vanish. Links behave as before, because fstatat with flags 0 follows them just as stat does. A link to a folder still counts as a folder, and a dangling link stays in the list with time 0. The "." and ".." entries still take the folder's own time without any lookup.

Using bare names has one more effect. Today a folder path close to PATH_MAX can be listed, but a long entry name pushes the joined path over the limit, so stat fails and an existing file appears with unknown status. Relative to the descriptor only the entry name counts, so that file is found. Once nothing builds such paths, join_path has no use left here, and I drop it.

The failure cases need some care with *changed. At present it is written before opendir, so a folder that can be examined but not read returns false and still delivers a time. I write it only at the very end, so that a false result gives back neither names nor a time. This is a difference that a caller could notice. The path code passes a pointer into its own listing record, so it still has to be checked that it does not use that time after a failure; that would be surprising, but it is cheap to confirm.

The reasons in errno stay the expected ones. A missing folder gives ENOENT from open, and O_DIRECTORY makes a regular file fail with ENOTDIR, which platform_get_folder_time sets by hand today. Because fstat or fdopendir may fail after open has succeeded, open_folder must close the descriptor without losing the reason. The branch for MAP_FAILED in platform_map_file already saves and restores errno around close, so I move that step into close_after_failure and use it in both places. The mapping function behaves as before.

The time is still taken before any name is read, and that order is important. If someone adds a file during the read, the reported time is the older one, so the next comparison with the folder's time shows a difference and leads to a fresh read. If I took the time afterwards, a change could slip in unseen. The comment about this moves along with the fstat call, and the comment at the top of the namespace needs new wording because it describes listing as built on platform_get_folder_time.

A test should pin down that a regular file passed as the folder gives false, ENOTDIR, an empty vector even if it held entries before, and an untouched *changed. An unreadable folder is the case where *changed differs from today, but such a test has to be skipped when it runs as root. Links to a folder and dangling links deserve a check with with_status true, since their lookup moves to another call. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that branch rests on careful reading.

@@ -16,11 +16,20 @@
 
 // Wraps POSIX calls for checking, mapping, deleting, renaming and listing files, with times as
 // nanoseconds in one 64-bit number. Failures return false and leave the reason in errno, which is
-// why some paths save or set it after a close. Reading and mapping share open_regular_file, and
-// listing combines platform_get_folder_time with an optional stat of each entry.
+// why some paths save or set it around a close. Reading and mapping share open_regular_file, and
+// listing opens the folder once: its time, its names and the optional look at each entry all go
+// through that one descriptor.
 std::int64_t get_nanoseconds(const timespec &ts)
 {
 	return (std::int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Closes a descriptor after a failed call; errno keeps the reason of that failure.
+void close_after_failure(int fd)
+{
+	int error = errno;
+	close(fd);
+	errno = error;
 }
 
 // A regular file opened for reading, or -1.
@@ -40,12 +49,47 @@
 	return fd;
 }
 
-std::string join_path(const std::string &folder, const std::string &name)
-{
-	return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-void look_at_entry(const std::string &folder, std::int64_t folder_time, platform_folder_entry *e)
+// A folder opened for listing, with its modification time, or null.
+DIR *open_folder(const char *path, std::int64_t *folder_time)
+{
+	// O_DIRECTORY makes anything but a folder fail with ENOTDIR.
+	int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return nullptr;
+	// the time before any name: a change while reading then shows as a newer time next time
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+	{
+		close_after_failure(fd);
+		return nullptr;
+	}
+	// On success the DIR owns the descriptor, and closedir closes both.
+	DIR *dir = fdopendir(fd);
+	if (!dir)
+	{
+		close_after_failure(fd);
+		return nullptr;
+	}
+	*folder_time = get_nanoseconds(st.st_mtim);
+	return dir;
+}
+
+// Adds the names in the order readdir gives, unsorted, with "." and ".." among them. False when
+// reading breaks off before the end of the folder.
+bool read_entry_names(DIR *dir, std::vector<platform_folder_entry> *entries)
+{
+	for (;;)
+	{
+		// readdir returns null at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		dirent *d = readdir(dir);
+		if (!d)
+			return errno == 0;
+		entries->push_back(platform_folder_entry{d->d_name, false, false, 0});
+	}
+}
+
+void look_at_entry(int folder_fd, std::int64_t folder_time, platform_folder_entry *e)
 {
 	if (e->name == "." || e->name == "..")
 	{
@@ -54,9 +98,9 @@
 		return;
 	}
 	struct stat st;
-	// stat follows links: a link to a folder counts as a folder, and a dangling one stays in the
-	// list with status_known false and time 0.
-	e->status_known = stat(join_path(folder, e->name).c_str(), &st) == 0;
+	// With flags 0 fstatat follows links: a link to a folder counts as a folder, and a dangling
+	// one stays in the list with status_known false and time 0.
+	e->status_known = fstatat(folder_fd, e->name.c_str(), &st, 0) == 0;
 	e->is_folder = e->status_known && S_ISDIR(st.st_mode);
 	e->write_time = e->status_known ? get_nanoseconds(st.st_mtim) : 0;
 }
@@ -90,9 +134,7 @@
 		void *mapped = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
 		if (mapped == MAP_FAILED)
 		{
-			int error = errno;
-			close(fd);
-			errno = error;
+			close_after_failure(fd);
 			return false;
 		}
 		*view = mapped;
@@ -145,23 +187,26 @@
 {
 	entries->clear();
 	std::int64_t folder_time;
-	// the time first: a change while reading then shows as a newer time next time
-	if (!platform_get_folder_time(folder, &folder_time))
-		return false;
+	DIR *dir = open_folder(folder.c_str(), &folder_time);
+	if (!dir)
+		return false;
+	if (!read_entry_names(dir, entries))
+	{
+		// Part of a folder must not pass for the whole, so the names read so far go too.
+		int error = errno;
+		entries->clear();
+		closedir(dir);
+		errno = error;
+		return false;
+	}
+	if (with_status)
+	{
+		for (platform_folder_entry &e : *entries)
+			look_at_entry(dirfd(dir), folder_time, &e);
+	}
+	closedir(dir);
 	if (changed)
 		*changed = folder_time;
-	DIR *dir = opendir(folder.c_str());
-	if (!dir)
-		return false;
-	// Entries come in the order readdir gives, unsorted, with "." and ".." among them.
-	while (dirent *d = readdir(dir))
-	{
-		platform_folder_entry e{d->d_name, false, false, 0};
-		if (with_status)
-			look_at_entry(folder, folder_time, &e);
-		entries->push_back(std::move(e));
-	}
-	closedir(dir);
 	return true;
 }
 
